The hex text tests compare text only with text. A reader and a writer that swap the two digits of an octet in the same way would therefore still pass. They also do not say what a single character is worth as a hex digit, and the characters just outside the 0-9, A-F and a-f ranges go largely untried. Please pin down digit values at the range edges, the real octet values in both directions, and more odd-length and non-digit texts. Extend the bare MAC digits and 32-digit IPv6 checks with misplaced spaces, wrong letters and an overlong IPv6 text.

The weak point is the body of HexRead. It passes the row's text to NmHexText::toOctets, gives the result straight to NmHexText::fromOctets, and compares the final text with octetsHex. Nothing there looks at the octets themselves, so the check only proves that the two functions undo each other. An error made in the same way on both sides cancels out.

The row "0A 1B ff" shows this. The correct octets are 0x0A, 0x1B and 0xFF, and the text written back is "0A1BFF". Suppose instead that the reader puts the first digit in the low half of the octet and the writer writes the low half first. The octets become 0xA0, 0xB1 and 0xFF, yet the text is still "0A1BFF" and the row passes. Anything that handles the raw octets would then get wrong data while this suite stays green.

To close that gap, one side of the comparison has to be numbers. I want a small test with the octets 0x00, 0x0A, 0x1B, 0x7F, 0x80 and 0xFF written as character constants, next to the text "000A1B7F80FF". It checks the writer and the reader separately against that pair. With the swapped writer from the example, the text would come out as "00A0B1F708FF", so the new comparison fails at once.

The choice of octets matters. The values 0x0A and 0x1B have two different digits, so they reveal a swap, whereas 0x00 and 0xFF look the same either way round. The zero at the front shows that an octet of value zero is neither dropped nor treated as the end of the data. The pair 0x7F and 0x80 sits on either side of the point where a signed char turns negative, which is a common place for hex writers to go wrong. I pass an explicit length to QByteArray because the data contains a zero octet.

The second gap is the single digit. NmHexText declares digitValue as giving 0 to 15 for a hex digit and -1 otherwise, and isHexDigit and isHexDigits answer the matching yes-or-no questions. The HexRead row "zz" shows that a letter counts as zero, but z is far from f, so a range that runs one character too far would not show up there. The useful characters are the immediate neighbours: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones.

I prefer a parameterized suite for this, because each character then reports as its own row, as in HexRead. A row holds the character and its expected value. For 'f' the value is 15 and every yes-or-no answer is true; for 'g' the value is -1 and every answer is false. The boolean comes from the value, so a row cannot contradict itself.

The same row can also check the whole-text functions. If the character is placed after the eleven digits "00112233445", it alone decides whether the text is twelve hex digits. NmHexText::isHexDigits, NmAddressCheck::isMacDigits and NmAddressCheck::isMacAddress should then all agree with the digit value. They are separate functions and may well classify characters in their own way, so the agreement is worth checking. I leave the multicast and unicast answers out, because they count characters over the text and are a separate matter.

I considered adding an octet count or a list of numbers to HexCase instead of writing a separate test. That would make every row longer, and most rows are about leniency rather than digit order. Keeping octetsHex as it is leaves the table readable, and one test with raw values is enough to anchor it. In the HexRead body I only want to hold the octets in a variable, print the row's text on failure, and check that octetsHex reads back as the same octets.

A few more reading rows follow from the rules NmHexText states: spaces are ignored, an odd leading digit forms one octet, and a non-digit counts as zero. "A B C" combines spaces with an odd digit count and has to give "0ABC", just like "ABC". "ABCDE" gives "0ABCDE", so the odd digit stays at the front of a longer text. "1g" gives "10" and "g1" gives "01", which shows that a bad character takes up a digit position instead of being skipped as a space is. A lone "g" is one zero octet, "00".

The strict checks deserve the contrasting cases, because a text that toOctets reads without complaint can still be an invalid address. The bare MAC table has a leading space and a final "G" already. I add a trailing space, a space in the middle, a leading "G" and a final "g", each in a text of exactly twelve characters, so that length cannot be the reason for the failure. For the IPv6 form, the neighbouring expectations cover 31 digits, the colon form and a "G" at the start. What they lack is a text one digit too long, a bad last character and a space as the last character.

I would build those IPv6 texts from one valid 32-digit address rather than type long runs of zeros. Appending a digit gives exactly 33, and left(31) plus one character gives exactly 32. That makes the reason for each failure plain, and nobody has to count zeros to trust it.

All of these expectations rest on the documented rules of the two classes, so no production code should need to change. I keep to plain ASCII, because the rules do not say how digits from other scripts are treated, and a test should not decide that by accident. The existing rows and expectations keep their meaning, and the opening comment has to mention single characters and the conversion in both directions.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests pin down the text checks of NmAddressCheck: IPv4 and multicast IPv4, MAC with
  * its multicast and unicast answers, 32-digit IPv6 hex, bare MAC digits, and the dotted-quad fault
- * report. They also cover how NmHexText reads hex text into octets and the starting state of
- * NmBinaryString. Each parameterized suite checks one row at a time with its own fresh values, so
- * no state is shared. Texts are passed exactly as written, with no trimming. Most expectations
- * stream the row's text so that a failing row identifies itself.
+ * report. They also cover the value NmHexText gives to a single character, how it turns hex text
+ * into octets and back, and the starting state of NmBinaryString. Each parameterized suite checks
+ * one row at a time with its own fresh values, so no state is shared. Texts are passed exactly as
+ * written, with no trimming. Most expectations stream the row's text so that a failing row
+ * identifies itself.
  */
 #include "mgmtlib/NmAddressCheck.h"
 #include "mgmtlib/NmBinaryString.h"
@@ -106,6 +107,11 @@
     EXPECT_FALSE(NmAddressCheck::isIpv6HexAddress(QStringLiteral("FE80000000000000000000000000001")));
     EXPECT_FALSE(NmAddressCheck::isIpv6HexAddress(QStringLiteral("FE80::1")));
     EXPECT_FALSE(NmAddressCheck::isIpv6HexAddress(QStringLiteral("GE800000000000000000000000000001")));
+    // One digit too many, and a letter past F or a space as the last of 32 characters, fail as well.
+    const QString valid = QStringLiteral("FE800000000000000000000000000001");
+    EXPECT_FALSE(NmAddressCheck::isIpv6HexAddress(valid + QLatin1Char('1')));
+    EXPECT_FALSE(NmAddressCheck::isIpv6HexAddress(valid.left(31) + QLatin1Char('G')));
+    EXPECT_FALSE(NmAddressCheck::isIpv6HexAddress(valid.left(31) + QLatin1Char(' ')));
 }
 
 // The dotted-quad check of the dedicated windows, and which rule a text
@@ -167,13 +173,45 @@
         bool passes;
     } cases[] = {{"0011223344FF", true},       {"0011223344ff", true},      {"00-11-22-33-44-FF", false},
                  {"0011223344F", false},       {"0011223344FFA", false},    {"00112233445G", false},
-                 {"", false},                  {" 0011223344F", false}};
+                 {"", false},                  {" 0011223344F", false},
+                 {"0011223344F ", false},      {"001122 34455", false},     // no space anywhere
+                 {"G01122334455", false},      {"00112233445g", false}};
     // Each row is checked in turn, and the failure message quotes the text so that empty and
     // space-led rows can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(NmAddressCheck::isMacDigits(QLatin1String(c.text)), c.passes) << '"' << c.text << '"';
 }
 
+// One character and its value as a hex digit, or -1 when it is none.
+struct HexDigitCase {
+    char character;
+    int value;
+};
+
+class HexDigit : public ::testing::TestWithParam<HexDigitCase> {};
+
+TEST_P(HexDigit, ValueAndChecksAgree)
+{
+    const QChar c = QLatin1Char(GetParam().character);
+    const bool isDigit = GetParam().value >= 0;
+    EXPECT_EQ(NmHexText::digitValue(c), GetParam().value) << '"' << GetParam().character << '"';
+    EXPECT_EQ(NmHexText::isHexDigit(c), isDigit) << '"' << GetParam().character << '"';
+    // The character follows eleven digits, so it alone decides the answers for the whole text.
+    const QString twelve = QStringLiteral("00112233445") + c;
+    EXPECT_EQ(NmHexText::isHexDigits(twelve), isDigit) << '"' << GetParam().character << '"';
+    EXPECT_EQ(NmAddressCheck::isMacDigits(twelve), isDigit) << '"' << GetParam().character << '"';
+    EXPECT_EQ(NmAddressCheck::isMacAddress(twelve), isDigit) << '"' << GetParam().character << '"';
+}
+
+// The first and last character of each digit range, then the direct neighbours outside them.
+INSTANTIATE_TEST_SUITE_P(Table, HexDigit,
+                         ::testing::Values(HexDigitCase{'0', 0}, HexDigitCase{'9', 9},
+                                           HexDigitCase{'A', 10}, HexDigitCase{'F', 15},
+                                           HexDigitCase{'a', 10}, HexDigitCase{'f', 15},
+                                           HexDigitCase{'/', -1}, HexDigitCase{':', -1},
+                                           HexDigitCase{'@', -1}, HexDigitCase{'G', -1},
+                                           HexDigitCase{'`', -1}, HexDigitCase{'g', -1}));
+
 // octetsHex is what fromOctets writes back for the octets read, so each row shows which octets
 // were produced.
 struct HexCase {
@@ -185,10 +223,13 @@
 
 TEST_P(HexRead, ReadsLikeTheProtocolEngine)
 {
+    const QByteArray octets = NmHexText::toOctets(QString::fromLatin1(GetParam().text));
+    const QString octetsHex = QString::fromLatin1(GetParam().octetsHex);
     // The octets are checked after a round trip through fromOctets, which writes uppercase digits
     // with no separators.
-    EXPECT_EQ(NmHexText::fromOctets(NmHexText::toOctets(QString::fromLatin1(GetParam().text))),
-              QString::fromLatin1(GetParam().octetsHex));
+    EXPECT_EQ(NmHexText::fromOctets(octets), octetsHex) << '"' << GetParam().text << '"';
+    // The text written back must read as the same octets as the row's own text.
+    EXPECT_EQ(NmHexText::toOctets(octetsHex), octets) << '"' << GetParam().text << '"';
 }
 
 // Worked rows: "0A 1B ff" skips the spaces and gives three octets. "ABC" pairs from the right, so
@@ -199,7 +240,23 @@
                                            HexCase{"0A 1B ff", "0A1BFF"},
                                            HexCase{"ABC", "0ABC"},   // odd leading digit is one octet
                                            HexCase{"zz", "00"},      // non-digits count 0
-                                           HexCase{"   ", ""}));
+                                           HexCase{"   ", ""},
+                                           HexCase{"A B C", "0ABC"},    // spaces do not affect pairing
+                                           HexCase{"ABCDE", "0ABCDE"},
+                                           HexCase{"1g", "10"},         // a non-digit keeps its place
+                                           HexCase{"g1", "01"},
+                                           HexCase{"g", "00"}));
+
+// The table compares text with text, so digits swapped both in reading and in writing would pass
+// there. Here the octets are given as numbers and each direction is checked on its own.
+TEST(HexOctets, FirstDigitIsTheHighHalf)
+{
+    const char raw[] = {'\x00', '\x0A', '\x1B', '\x7F', '\x80', '\xFF'};
+    const QByteArray octets(raw, sizeof(raw));
+    const QString text = QStringLiteral("000A1B7F80FF");
+    EXPECT_EQ(NmHexText::fromOctets(octets), text);
+    EXPECT_EQ(NmHexText::toOctets(text), octets);
+}
 
 TEST(BinaryString, StartsEmpty)
 {
